The install tests only know one kind of setup program: it serves game g1 and answers the Agent's form inside the callback that delivers it. A real user takes time over the form, and two games can be installing together. Let the test context stand for a chosen game and hold back its answer until the test gives it. Then cover three situations: an answer that comes later from outside the callback, an answer for one game while another game's form is still open, and the removal of a context that was refused. The existing install test must keep its checks.

AnsweringContext plays the setup program in the install test. Its GetUid returns the literal "g1", its GetProduct returns "g1product", and its OnInstallFormRequest records the form and calls SubmitInstallForm before it returns. Every install the tests can run through a context is therefore one particular install: game g1, with an answer that arrives on the thread that asked for it.

That is the least typical way to fill in a form. A person reads it, picks a folder and confirms, so the callback has long returned when the answer comes, and the answer comes from another thread. PostJob in the manager runs work immediately when it is already on the policy thread and queues it otherwise. An answer given inside the callback therefore probably takes the direct path, and the queued path for SubmitInstallForm is not exercised by this context.

The fixed uid has a second cost. The manager keeps one context per uid, and RemoveInstallContext is declared to unregister a context only if it is the one registered for its uid. With every context claiming "g1", a test cannot have two games waiting on their forms at once, which is where a mix-up between games would show.

I give AnsweringContext two optional constructor parameters: the uid, defaulting to "g1", and the time of the answer, defaulting to AT_ONCE. With these defaults the line that builds the context in InstallThroughTheContextToCompletion compiles as it is and behaves as before, including the product name, because uid_ + "product" gives "g1product" for g1.

The other value, WHEN_TOLD, makes the context only record forms until the test calls Answer. From then on it answers the open form and every later one at once. I do not make the test answer each form individually, because the present comment says that a form can come back after its answer and that the install test expects two form requests before the start. A test that answered just the first one would probably stall on the second.

A separate silent context class would be the obvious alternative. It would have to repeat all the getters and the recording under the lock, and the two classes would differ only in whether one call is made. A flag in the existing class keeps the recorded lines identical, so the tests can be read side by side.

The flag needs care with threads. If the callback recorded the form and then read the flag separately, the test could wake on the recorded line, call Answer and set the flag before the callback looked at it. The same form would then be answered twice. I let Add return the flag as it stood under the same lock that records the call, so a form recorded while answers are held back is answered by Answer alone.

Answer sets the flag under mutex_ and releases it before it calls SubmitInstallForm. The present code takes the same precaution with Add, since an answer can lead straight to another callback that needs the mutex. Both routes share a private SubmitAnswers, so the text of the answer exists in one place.

The answer itself has to follow the uid. Today the text is always {"game_dir": "/games/g1", "eula": true}. With the folder built from uid_, a context for g1 still produces exactly that text, while one for g2 submits "/games/g2". If answers were entered under the wrong game, the folder stored for g2 would show it.

A test that holds back an answer must know when the form has arrived. Calls gives only a snapshot, so I add a WaitFor to the context that sleeps on a condition variable until a line is recorded or 30 seconds have passed. RecordingListener already offers a wait of this shape with the same bound, so the tests stay uniform. It needs the chrono, condition_variable and mutex headers, which I include directly.

The first new test covers the late answer. It installs g1 with WHEN_TOLD, waits for "FormRequest 100", and pauses for 500 ms so that the callback is over. It then checks that neither "Started" nor "InstallFormAccepted g1" has occurred. After Answer it expects "UpdateCompleted g1 fresh", a "Started" on the context, and "/games/g1" as the stored folder. I do not pin the number of form requests there; the existing test already compares the whole sequence.

The second test opens forms for g1 and g2 and answers only the one for g2. It expects "UpdateCompleted g2 fresh" and the folder "/games/g2", while g1 has no "Started" and no "InstallFormAccepted g1". Both starts receive the same scripted address /install/j, and the script hands out the 1001 state once. That is harmless here as long as the unanswered g1 does not poll for progress, which is the very thing the test claims. Completing g1 afterwards would depend on how a second install meets an immediate 1200, so I leave that out.

The third test gives two contexts the uid g1. Install accepts the first and must refuse the second. After RemoveInstallContext on the refused one, a further Install must still be refused, which shows that the first registration survived. The first install then runs to its end, and the refused context must have recorded nothing. The existing test supports that last expectation: it calls Install twice and its recorded sequence holds a single "Registered".

All of these installs use the script that stands inside the existing test, so I move it unchanged into a constant, kInstallScript. The new tests stop the manager before their contexts go out of scope, because AgentManager asks the owner to both remove the context and stop the manager before destroying it. This matters most in the second test, where g1 is still waiting when the test ends.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -32,30 +35,45 @@
 
 using testing::AgentInstall;
 
-// The setup program's side of an install: answers the Agent's form at once.
+// The setup program's side of one game's install: answers the Agent's form at once, or holds the
+// answer back until the test calls Answer, as a user does who takes time over the form.
 class AnsweringContext : public InstallContext {
  public:
-  explicit AnsweringContext(AgentManagerImpl& manager) : manager_(manager) {}
-  std::string GetUid() override { return "g1"; }
+  enum AnswerTime { AT_ONCE, WHEN_TOLD };
+
+  explicit AnsweringContext(AgentManagerImpl& manager, const std::string& uid = "g1", AnswerTime time = AT_ONCE)
+      : manager_(manager), uid_(uid), answering_(time == AT_ONCE) {}
+  std::string GetUid() override { return uid_; }
   std::string GetPatchUrl() override { return "https://cdn.test/patch"; }
-  std::string GetProduct() override { return "g1product"; }
+  std::string GetProduct() override { return uid_ + "product"; }
   std::string GetDataset() override { return "enUS"; }
   std::string GetExtra() override { return ""; }
   InstallType GetInstallType() override { return INSTALL_TORRENT; }
   void OnRegistered() override { Add("Registered"); }
   void OnInstallFormRequest(const Corvanta::Lock::RefPtr<InstallForm>& form) override {
-    // Add gives mutex_ back before SubmitInstallForm is called below, so an answer that leads
-    // straight to another callback cannot lock up on it.
-    Add("FormRequest " + std::to_string(form->game_dir.required_space));
-    ParsedData answers;
-    json::Reader::Read(R"({"game_dir": "/games/g1", "eula": true})", answers.Object());
-    // Every form gets this same answer, also one that comes back after it. The install test counts
-    // on that: it expects two form requests before the start.
-    manager_.SubmitInstallForm("g1", answers);
+    // Add gives mutex_ back before SubmitAnswers is called, so an answer that leads straight to
+    // another callback cannot lock up on it. A form recorded while answers are held back is left
+    // to Answer.
+    if (Add("FormRequest " + std::to_string(form->game_dir.required_space))) SubmitAnswers();
   }
   void OnInstallNotStarted() override { Add("NotStarted"); }
   void OnInstallStarted() override { Add("Started"); }
 
+  // For a context made with WHEN_TOLD: answers the form that is open now, and from here on every
+  // later form at once. Called by the test, once a form request has been recorded.
+  void Answer() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      answering_ = true;
+    }
+    SubmitAnswers();
+  }
+  // Until the call has been recorded; false after the same generous bound as the listener's.
+  bool WaitFor(const std::string& call) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::seconds(30),
+                             [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+  }
   // Hands out a copy made under the lock, so a test can compare or print it while callbacks still
   // append.
   std::vector<std::string> Calls() {
@@ -64,12 +82,27 @@
   }
 
  private:
-  void Add(const std::string& call) {
+  // Whether forms are answered at once, read under the same lock that records the call: a test that
+  // wakes on the call and then answers cannot make the callback answer the same form again.
+  bool Add(const std::string& call) {
     std::lock_guard<std::mutex> hold(mutex_);
     calls_.push_back(call);
+    changed_.notify_all();
+    return answering_;
+  }
+  // Every form gets this same answer, also one that comes back after it. The install test counts on
+  // that: it expects two form requests before the start. The folder names the game, so an answer
+  // entered for another game shows.
+  void SubmitAnswers() {
+    ParsedData answers;
+    json::Reader::Read("{\"game_dir\": \"/games/" + uid_ + "\", \"eula\": true}", answers.Object());
+    manager_.SubmitInstallForm(uid_, answers);
   }
   AgentManagerImpl& manager_;
+  const std::string uid_;
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool answering_;
   std::vector<std::string> calls_;
 };
 
@@ -173,12 +206,15 @@
       << ::testing::PrintToString(heard_.Calls());
 }
 
+// An install that asks for the form, reports progress once and is then complete.
+const char kInstallScript[] =
+    "POST /install 201 {\"response_uri\": \"/install/j\", \"form\": {\"game_dir\": {\"required_space\": 100}}}\n"
+    "POST /install/j 200 {}\n"
+    "GET /install/j 200 once {\"state\": 1001, \"progress\": 0.5}\n"
+    "GET /install/j 200 {\"state\": 1200, \"progress\": 1, \"current_version\": \"3.0\"}\n";
+
 TEST_F(AgentManagerTest, InstallThroughTheContextToCompletion) {
-  Start(
-      "POST /install 201 {\"response_uri\": \"/install/j\", \"form\": {\"game_dir\": {\"required_space\": 100}}}\n"
-      "POST /install/j 200 {}\n"
-      "GET /install/j 200 once {\"state\": 1001, \"progress\": 0.5}\n"
-      "GET /install/j 200 {\"state\": 1200, \"progress\": 1, \"current_version\": \"3.0\"}\n");
+  Start(kInstallScript);
   // Set before Start, so the flag already holds when the thread takes up its first work.
   manager_->SetPollingDisabled(true);
   manager_->Start();
@@ -197,6 +233,70 @@
   EXPECT_EQ(manager_->GetGameResource("g1")->gameData->request->game_dir, "/games/g1");
   // The context is a local and ends with this body, before TearDown destroys the manager, so the
   // manager must let go of it here.
+  manager_->RemoveInstallContext(&context);
+}
+
+TEST_F(AgentManagerTest, AnInstallWaitsForAnAnswerGivenLater) {
+  Start(kInstallScript);
+  manager_->SetPollingDisabled(true);
+  manager_->Start();
+  AnsweringContext context(*manager_, "g1", AnsweringContext::WHEN_TOLD);
+  ASSERT_TRUE(manager_->Install(&context));
+  ASSERT_TRUE(context.WaitFor("FormRequest 100")) << ::testing::PrintToString(context.Calls());
+  // Gives the callback time to return, so that the answer comes from outside it, as a user's does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto asked = context.Calls();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "Started"), 0) << "started without an answer";
+  auto calls = heard_.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "InstallFormAccepted g1"), 0);
+  context.Answer();
+  ASSERT_TRUE(heard_.WaitFor("UpdateCompleted g1 fresh")) << ::testing::PrintToString(context.Calls());
+  EXPECT_TRUE(context.WaitFor("Started"));
+  EXPECT_EQ(manager_->GetGameResource("g1")->gameData->request->game_dir, "/games/g1");
+  // The context ends with this body: the thread that calls it has to be finished by then.
+  manager_->Stop();
+  manager_->RemoveInstallContext(&context);
+}
+
+TEST_F(AgentManagerTest, AnAnswerForOneGameLeavesTheFormOfAnotherOpen) {
+  Start(kInstallScript);
+  manager_->SetPollingDisabled(true);
+  manager_->Start();
+  AnsweringContext waiting(*manager_, "g1", AnsweringContext::WHEN_TOLD);
+  AnsweringContext answered(*manager_, "g2", AnsweringContext::WHEN_TOLD);
+  ASSERT_TRUE(manager_->Install(&waiting));
+  ASSERT_TRUE(manager_->Install(&answered));
+  ASSERT_TRUE(waiting.WaitFor("FormRequest 100")) << ::testing::PrintToString(waiting.Calls());
+  ASSERT_TRUE(answered.WaitFor("FormRequest 100")) << ::testing::PrintToString(answered.Calls());
+  answered.Answer();
+  ASSERT_TRUE(heard_.WaitFor("UpdateCompleted g2 fresh")) << ::testing::PrintToString(answered.Calls());
+  EXPECT_EQ(manager_->GetGameResource("g2")->gameData->request->game_dir, "/games/g2");
+  // The whole install of g2 has gone by, and g1 still waits for its own answer.
+  auto asked = waiting.Calls();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "Started"), 0) << "the answer for g2 started g1";
+  auto calls = heard_.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "InstallFormAccepted g1"), 0);
+  manager_->Stop();
+  manager_->RemoveInstallContext(&waiting);
+  manager_->RemoveInstallContext(&answered);
+}
+
+TEST_F(AgentManagerTest, RemovingARefusedContextLeavesTheRegisteredOne) {
+  Start(kInstallScript);
+  manager_->SetPollingDisabled(true);
+  manager_->Start();
+  AnsweringContext context(*manager_, "g1", AnsweringContext::WHEN_TOLD);
+  AnsweringContext refused(*manager_, "g1", AnsweringContext::WHEN_TOLD);
+  ASSERT_TRUE(manager_->Install(&context));
+  EXPECT_FALSE(manager_->Install(&refused));
+  manager_->RemoveInstallContext(&refused);
+  EXPECT_FALSE(manager_->Install(&refused)) << "the removal took the other context of the game";
+  ASSERT_TRUE(context.WaitFor("FormRequest 100")) << ::testing::PrintToString(context.Calls());
+  context.Answer();
+  ASSERT_TRUE(heard_.WaitFor("UpdateCompleted g1 fresh")) << ::testing::PrintToString(context.Calls());
+  EXPECT_TRUE(context.WaitFor("Started"));
+  manager_->Stop();
+  EXPECT_TRUE(refused.Calls().empty()) << ::testing::PrintToString(refused.Calls());
   manager_->RemoveInstallContext(&context);
 }
 
